The raw-socket tests hold that a write is never repeated below its caller, yet the test server keeps only the first request it reads, so a second copy of a write would go unnoticed. Make the server's record complete enough to tell which requests arrived, on which connection and with what body. Then check that a write arrives exactly once, off the kept read connection, whether its answer is whole, cut, reset, too large or missing. Also check that successive reads on a kept connection each carry their own method, path and body.

The tests in this file defend one promise above all: a write goes out on a connection of its own, and nothing below the caller sends it again. A repeated write means a record stored twice on the service. So I start by asking whether the test server could notice a repeat at all.

It can do so only partly. RawServer stores a single QByteArray, firstRequest, and fills it only while it is empty. Every later request is read, removed from pending and answered without leaving a trace. The only other evidence is the connection count, which says how many sockets were accepted and nothing about what came over them.

The test on reuse shows the limit. It makes three reads, three writes and one more read, and it expects Connections() to be 1, then 4, then 4. Those totals are right, but they do not say that the last read went back to connection 1, nor which request any of the four connections carried. With the request order recorded, the same seven calls give the list 1, 1, 1, 2, 3, 4, 1, and a call that takes the wrong connection shows up at its own position.

The failing answers matter more. Take a write whose connection closes without a byte, and suppose a layer below the caller quietly sends it a second time. FirstRequest() returns the same bytes in both situations, so a test that reads it passes either way. If the server keeps every request, the faulty case has one entry more than the correct one, and a check on the size fails.

So I replace firstRequest with a vector of requests. Each entry holds the number of its connection, the head up to and including the empty line, and the body that followed by its Content-Length. The accept loop already counts connections under the mutex, so serve can take that number in place of the bool it gets today, and it works out first from it.

I considered keeping FirstRequest() and adding a plain request counter beside it. That would catch a repeat, but a failure would not say which connection the repeat used, and the body would remain unchecked. Two accessors for overlapping facts would also invite the weaker one. Requests() returns a copy under the lock, and ConnectionsTaken() reduces it to the numbers, which keeps the order check to one line.

The hardest situation for a write is the one where a kept connection is available. HttpOnce.h says that libcurl sends a request again only over a reused connection, which is why writes get a fresh one. The test should therefore first make a read that leaves a connection alive, and only then send the write and break its answer.

The present server cannot set that up, because its end applies to every connection: with End::Close the read's connection closes too, and nothing is kept. An empty later answer also falls back to the first answer, since serve tests later.isEmpty(), so a silent second connection after a talking first one is impossible. I pair the bytes with the end in a small Reply, one for the first connection and one for the later ones. Both start equal, so servers built with only an answer and an end behave as they do now. SendWhenIdle sets only the later bytes and leaves the later end alone.

In serve I bind local names reply and end to the chosen Reply. The sending and closing code then reads the right values under the names it already uses, and the timing of resets and closes does not change.

The new write test goes through eight endings: a whole answer, a whole 503, a close without a byte, a close inside the head, a cut body, a cut chunk, a reset and an announced length of 5000 against the limit of 1000. A ninth case never answers, and it gets 600 ms instead of 3000 so that it ends by its own time-out. Every case must show exactly two requests, the read on connection 1 and the write on connection 2. For the silent case, the present server would send the read's answer again in place of silence, and the call would come back Answered; with the later reply set to empty bytes and End::Keep, the outcome is NoAnswer with timedOut true.

The write carries a body with an empty line in the middle and a non-ASCII character. The server looks for the first empty line to find the end of the head, so this body also proves that the recorded split is right. The helper exchange sends no body today, so I add one that does, and I move the URL, time-out and size limit into a shared function so that both helpers keep the same limit of 1000 bytes.

Reads need the opposite check. They share a connection, so the danger is a method or body left over from the call before. Five reads that alternate between GET and POST, with different paths and bodies of different lengths, must all arrive on connection 1, each with its own request line and body. I also check that none of them asks for the connection to be closed, since that would defeat keeping it.

The existing tests gain from the same record. In the table of answers each read runs against a new server, so exactly one request must arrive whatever comes back. In the client's test, a write must have reached the server once after the first call, and still only once after the user declines the resend. There the connection count is compared with its value after the first call, so a repeat inside that first call would already be part of the baseline.

I leave one related behaviour unchecked: whether a read is sent again when its kept connection dies under it. HttpOnce.h calls such a repeat harmless but does not promise it, so a test would pin down more than the interface says. I rely on the server recording a request before it answers or closes, which means that the record is complete when a call returns. In the silent case, the 600 ms wait leaves ample time for a loopback request to be read.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// A loopback server that answers every request it reads with the same bytes, as a broken or
-// hostile service sends them, and then keeps the connection, closes it or resets it.
+// A loopback server that answers every request it reads with the same bytes (unless its later
+// connections are given others), as a broken or hostile service sends them, and then keeps the
+// connection, closes it or resets it. It records each request with the connection it came on.
 class RawServer
 {
 public:
     enum class End { Keep, Close, Reset };
 
+    // One request as it arrived.
+    struct Request
+    {
+        int connection = 0; // 1 for the first connection accepted
+        QByteArray head;    // the request line and the header lines, with the empty line
+        QByteArray body;    // as long as its Content-Length says
+
+        // Whether the head holds this whole header line.
+        bool Has(const char *line) const { return head.contains(QByteArray("\r\n" + QByteArray(line) + "\r\n")); }
+    };
+
     RawServer(QByteArray answer, End end, int dripMs = 0)
-        : answer(std::move(answer))
-        , end(end)
+        : firstReply{std::move(answer), end}
+        , laterReply(firstReply)
         , dripMs(dripMs)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,9 +59,9 @@
                 if (client < 0)
                     return;
                 std::lock_guard lock(mutex);
-                const bool first = ++connections == 1;
+                const int connection = ++connections;
                 clients.push_back(client);
-                workers.emplace_back([this, client, first] { serve(client, first); });
+                workers.emplace_back([this, client, connection] { serve(client, connection); });
             }
         });
     }
@@ -81,8 +93,12 @@
     {
         idleBytes = std::move(bytes);
         closeWhenIdle = thenClose;
-        later = std::move(laterAnswer);
-    }
+        laterReply.bytes = std::move(laterAnswer);
+    }
+
+    // Every connection after the first answers with these bytes (none: it stays silent) and ends
+    // so, while the first goes on as constructed. Set before the first request.
+    void AnswerLater(QByteArray bytes, End end) { laterReply = Reply{std::move(bytes), end}; }
 
     int Port() const { return port; }
     int Connections()
@@ -92,16 +108,34 @@
     }
     // Connections the client closed (or reset) between requests.
     int ClosedByClient() const { return closedByClient; }
-    QByteArray FirstRequest()
+    // Every whole request read so far, in the order they came; each is recorded before its answer.
+    std::vector<Request> Requests()
     {
         std::lock_guard lock(mutex);
-        return firstRequest;
+        return requests;
+    }
+    // The connection each of those requests came on.
+    std::vector<int> ConnectionsTaken()
+    {
+        std::vector<int> taken;
+        for (const Request &request : Requests())
+            taken.push_back(request.connection);
+        return taken;
     }
 
 private:
-    void serve(int client, bool first)
-    {
-        const QByteArray &reply = first || later.isEmpty() ? answer : later;
+    // What a connection sends for each request, and what becomes of it then.
+    struct Reply
+    {
+        QByteArray bytes;
+        End end;
+    };
+
+    void serve(int client, int connection)
+    {
+        const bool first = connection == 1;
+        const QByteArray &reply = first ? firstReply.bytes : laterReply.bytes;
+        const End end = first ? firstReply.end : laterReply.end;
         bool idleSent = !first || idleBytes.isEmpty();
         QByteArray pending;
         char buffer[8192];
@@ -127,8 +161,7 @@
             }
             {
                 std::lock_guard lock(mutex);
-                if (firstRequest.isEmpty())
-                    firstRequest = pending.left(headEnd + 4 + length);
+                requests.push_back({connection, pending.left(headEnd + 4), pending.mid(headEnd + 4, length)});
             }
             pending.remove(0, headEnd + 4 + length);
             if (dripMs > 0) {
@@ -166,11 +199,10 @@
         }
     }
 
-    const QByteArray answer;
+    const Reply firstReply;
+    Reply laterReply;
     QByteArray idleBytes;
     bool closeWhenIdle = false;
-    QByteArray later;
-    const End end;
     const int dripMs;
     int listener = -1;
     int port = 0;
@@ -181,7 +213,7 @@
     std::vector<int> clients;
     int connections = 0;
     std::atomic<int> closedByClient{0};
-    QByteArray firstRequest;
+    std::vector<Request> requests;
 };
 
 QByteArray gzip(const QByteArray &plain)
@@ -199,13 +231,29 @@
     return out;
 }
 
-HttpOnceAnswer exchange(int port, bool write = false, int timeoutMs = 3000, const QString &path = QStringLiteral("/a"))
+HttpOnceRequest requestTo(int port, bool write, int timeoutMs, const QString &path)
 {
     HttpOnceRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
     request.write = write;
     request.timeoutMs = timeoutMs;
     request.maxBytes = 1000;
+    return request;
+}
+
+HttpOnceAnswer exchange(int port, bool write = false, int timeoutMs = 3000, const QString &path = QStringLiteral("/a"))
+{
+    return ExchangeOnce(requestTo(port, write, timeoutMs, path));
+}
+
+// The same with a body, sent as a POST of JSON.
+HttpOnceAnswer exchangeBody(int port, const QByteArray &body, bool write, int timeoutMs = 3000,
+                            const QString &path = QStringLiteral("/a"))
+{
+    HttpOnceRequest request = requestTo(port, write, timeoutMs, path);
+    request.method = "POST";
+    request.contentType = "application/json";
+    request.body = body;
     return ExchangeOnce(request);
 }
 
@@ -331,9 +379,13 @@
         // Nothing hangs on for the rest of the limit unless the answer is still coming.
         EXPECT_EQ(answer.timedOut, c.dripMs > 0) << tookMs;
         EXPECT_LT(tookMs, c.dripMs > 0 ? 1500 : 2500);
-        const QByteArray request = server.FirstRequest();
-        EXPECT_TRUE(request.startsWith("GET /a/b%7Cc?x=1 HTTP/1.1\r\n")) << request.toStdString();
-        EXPECT_TRUE(request.contains("\r\nAccept-Encoding: ")) << request.toStdString();
+        // Asked once: on a fresh connection no answer, however broken, makes it go again.
+        const std::vector<RawServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const QByteArray &head = requests[0].head;
+        EXPECT_TRUE(head.startsWith("GET /a/b%7Cc?x=1 HTTP/1.1\r\n")) << head.toStdString();
+        EXPECT_TRUE(head.contains("\r\nAccept-Encoding: ")) << head.toStdString();
+        EXPECT_TRUE(requests[0].body.isEmpty());
     }
 }
 
@@ -352,6 +404,107 @@
     EXPECT_EQ(server.Connections(), 4);
     EXPECT_TRUE(exchange(server.Port()).outcome == Outcome::Answered);
     EXPECT_EQ(server.Connections(), 4);
+    // Each write on one of its own, and the last read back on the one the reads kept.
+    EXPECT_EQ(server.ConnectionsTaken(), (std::vector<int>{1, 1, 1, 2, 3, 4, 1}));
+}
+
+// Reads that follow each other on a kept connection leave nothing of themselves to the next:
+// each arrives with its own method, path and body, and none asks for the connection's close.
+TEST(AnswerBytesTest, EachReadOnAKeptConnectionIsARequestOfItsOwn)
+{
+    struct Asked
+    {
+        const char *path;
+        QByteArray body; // empty: a GET without one
+    };
+    const Asked asked[] = {
+        {"/a", {}},
+        {"/b", R"({"row":"1"})"},
+        {"/c", {}},
+        {"/d", R"({"row":"22","more":"333"})"},
+        {"/a", {}},
+    };
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", RawServer::End::Keep);
+    ASSERT_GT(server.Port(), 0);
+    for (const Asked &a : asked) {
+        SCOPED_TRACE(a.path);
+        const QString path = QString::fromLatin1(a.path);
+        const HttpOnceAnswer answer = a.body.isEmpty() ? exchange(server.Port(), false, 3000, path)
+                                                       : exchangeBody(server.Port(), a.body, false, 3000, path);
+        EXPECT_EQ(int(answer.outcome), int(Outcome::Answered)) << answer.errorText.toStdString();
+        EXPECT_EQ(answer.body, QByteArray("ok"));
+    }
+    const std::vector<RawServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(asked));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
+        const RawServer::Request &request = requests[i];
+        const bool hasBody = !asked[i].body.isEmpty();
+        const QByteArray line = (hasBody ? "POST " : "GET ") + QByteArray(asked[i].path) + " HTTP/1.1\r\n";
+        EXPECT_EQ(request.connection, 1);
+        EXPECT_TRUE(request.head.startsWith(line)) << request.head.toStdString();
+        EXPECT_EQ(request.body, asked[i].body);
+        EXPECT_EQ(request.Has("Content-Type: application/json"), hasBody) << request.head.toStdString();
+        EXPECT_FALSE(request.Has("Connection: close")) << request.head.toStdString();
+    }
+}
+
+// However its answer ends, the service gets a write once: with a read's connection kept alive
+// beside it, the write goes on a fresh one, whole, and no lost answer makes it go again.
+TEST(AnswerBytesTest, AWriteIsSentOnceHoweverItsAnswerEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        RawServer::End end;
+        Outcome outcome;
+        int status = 0;      // of a whole answer
+        bool silent = false; // no answer ever comes: the time-out ends the call
+    };
+    using End = RawServer::End;
+    const QByteArray json = R"({"result":[{"Ret":"0"}]})";
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray whole = ok + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    const Case cases[] = {
+        {"a whole answer", whole, End::Keep, Outcome::Answered, 200},
+        {"a whole 503", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", End::Keep,
+         Outcome::Answered, 503},
+        {"closed without a byte", {}, End::Close, Outcome::NoAnswer},
+        {"closed inside the head", ok + "Content-Type: application/json\r\n", End::Close, Outcome::NoAnswer},
+        {"cut inside the body", ok + "Content-Length: 99\r\n\r\n" + json, End::Close, Outcome::NoAnswer},
+        {"cut inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc", End::Close, Outcome::NoAnswer},
+        {"reset inside the body", ok + "Content-Length: 800\r\n\r\n" + QByteArray(400, 'x'), End::Reset,
+         Outcome::NoAnswer},
+        {"a length over the limit", ok + "Content-Length: 5000\r\n\r\n", End::Keep, Outcome::TooLarge},
+        {"silence", {}, End::Keep, Outcome::NoAnswer, 0, true},
+    };
+    // An empty line inside the body does not end it.
+    const QByteArray body = "{\"row\":\"7\",\r\n\r\n\"note\":\"存\"}";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(whole, End::Keep);
+        ASSERT_GT(server.Port(), 0);
+        server.AnswerLater(c.answer, c.end);
+        ASSERT_EQ(int(exchange(server.Port()).outcome), int(Outcome::Answered));
+        const HttpOnceAnswer answer = exchangeBody(server.Port(), body, true, c.silent ? 600 : 3000);
+        EXPECT_EQ(int(answer.outcome), int(c.outcome)) << answer.errorText.toStdString();
+        EXPECT_EQ(answer.timedOut, c.silent);
+        if (c.outcome == Outcome::Answered) {
+            EXPECT_EQ(answer.status, c.status);
+        }
+        // The read and the write, each once and each on its own connection.
+        const std::vector<RawServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].connection, 1);
+        EXPECT_EQ(requests[1].connection, 2);
+        EXPECT_EQ(server.Connections(), 2);
+        const RawServer::Request &sent = requests[1];
+        EXPECT_TRUE(sent.head.startsWith("POST /a HTTP/1.1\r\n")) << sent.head.toStdString();
+        EXPECT_TRUE(sent.Has("Content-Type: application/json")) << sent.head.toStdString();
+        EXPECT_TRUE(sent.Has("Connection: close")) << sent.head.toStdString();
+        EXPECT_EQ(sent.body, body);
+    }
 }
 
 // Bytes that come on a kept connection while no call uses it belong to no call: a stale whole
@@ -521,6 +674,8 @@
             const bool unknown = write && !c.words.isEmpty();
             if (write) {
                 EXPECT_EQ(client->AnswerLost, unknown);
+                // Sent once, whatever came back.
+                EXPECT_EQ(server.Requests().size(), 1u);
             }
             EXPECT_EQ(TInterfaceFunc::RemembersLostWrites(), unknown);
             if (unknown) {
@@ -537,6 +692,7 @@
             EXPECT_EQ(asked, unknown ? 1 : 0);
             if (unknown) {
                 EXPECT_EQ(server.Connections(), connections);
+                EXPECT_EQ(server.Requests().size(), 1u);
                 EXPECT_EQ(client->LastMessage, NotResentMessage());
             }
         }
@@ -589,7 +745,9 @@
                      RawServer::End::Keep);
     const HttpOnceAnswer answer = exchange(server.Port(), true);
     EXPECT_EQ(int(answer.outcome), int(Outcome::Answered));
-    EXPECT_TRUE(server.FirstRequest().contains("\r\nConnection: close\r\n")) << server.FirstRequest().toStdString();
+    const std::vector<RawServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Has("Connection: close")) << requests[0].head.toStdString();
     // The server kept its end open: the client's close is what the server sees.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClosedByClient() == 1; }, 2000));
 }
